The tests of the Specific Items Edit always open it for person 1 of the two-person sample. If the editor stored an answer in the first record whoever was being edited, or altered the other person along the way, these tests would still pass. Cover person 2 as well as person 1 for the number items of the table test, for the name item, and for leaving the editor after an edit in both regular and demonstration mode. There, and in the number-of-colleges and college-name cases, also check that the other person's whole record stays as it was.

EditFixture takes only the mode. Its constructor loads the sample, then sets both currentPerson and selectedPerson to 1, and its one accessor, mary(), returns data.person(1). Every test built on it therefore edits the same record and reads back that same record. The sample holds two persons, but the second one is never opened for editing here and never read.

That leaves a whole class of mistakes undetected. An editor that wrote to person 1 regardless of currentPerson would satisfy each check of the stored value, because person 1 happens to be the right answer. An editor that stored correctly but also wrote into the neighbouring record would pass too, since nobody looks at the neighbour. In a module that plans for up to ten persons, an answer landing in the wrong record is about the worst thing an edit screen can do.

The number-item table shows it well. The case for item 11 answers with Return alone and expects 0 in currentFund. Under the present lines the fixture is at person 1 and the check reads f.mary(), so a hard-coded person(1) inside the editor gives 0 and passes. With the case also run for person 2, the same faulty editor puts the 0 into the first record. The check on the edited record then fails unless its fund was 0 already, and the comparison of the other record fails because its fund has changed.

The person belongs in the fixture as a second constructor argument that defaults to 1. Existing tests keep writing EditFixture f(true) or EditFixture f(false) and get exactly the set-up they have now. I could instead leave the constructor alone and let a test overwrite currentPerson and selectedPerson afterwards, but then two fields must be kept in step in every such test, and the fixture would have no idea which record its accessors should return.

With the number stored, the fixture can offer two views: edited() for the person the editor is open for, and other() for the remaining one. Since the sample has persons 1 and 2, the other number is 3 minus the edited one. Both return live references like mary(), so a test that wants the state before a run has to copy the record deliberately. I keep mary(), because many checks depend on that particular person's known figures, and a neutral name would make them harder to follow.

For the neighbour I want the whole record compared, not just the field that the item names. An accidental write can land anywhere, and a computation run on the wrong person changes the totals and not the typed items. PersonPlan declares no equality operator, and adding one to the planning header for the sake of a test would reach well beyond this file. A local helper with one expectation per field also says which field differs when it fails, which a single boolean would not.

The helper compares floats with plain equality. That is right here: an untouched record keeps its bits, and the other use compares two results of the same computation from the same inputs, which compute.h says come out the same bit for bit. A tolerance would only hide a small unwanted recomputation. The college loop runs to kMaxColleges and includes adjustedCost, so stray writes to a college are caught as well.

In the number-item test I nest a loop over the two persons inside the loop over cases, with a fresh fixture for each combination. The question text and the two lines above it do not depend on who is being edited, so the checks on the last three lines apply unchanged to person 2. Storing into colleges 2 and 3 of person 2 probably does not depend on how many colleges that person has, as the table's point is that answers are taken as typed; that is the one assumption I would confirm against the editor.

The name test needs a little more care, because its expected screen contains the name twice, in the heading and in item 1. I copy the name from the edited record before the run and build both lines from it. For person 1 this gives the very lines expected today. For person 2 it shows that the heading and item 1 follow the person in edit, and that a screen drawn for the wrong person is noticed. The comment above the test speaks of one fixed name, so it has to say the old name instead.

The number-of-colleges test stays with person 1. Its expected costs are worked out from that person's figures, and its checks on emptied colleges assume that all three were filled to begin with. I do add the comparison of the other record there, because this path empties colleges and computes straight away, so a wrong index would do real damage. The three college-name cases get the same comparison for the same reason, and otherwise remain as they are.

Leaving the editor is the second half of the problem. In regular mode a marked edit computes the plan, and that computation takes a person number of its own, so storing in the right record does not prove that the right record is computed. I want a test that sets the current fund to 2500 through item 11, leaves with Return, and checks both records, once for each person.

The expected figures for that test should not be typed in. I have no independent figures for person 2 with that fund, and copying whatever the program prints would prove little. I take a copy of the edited record instead, set its currentFund to 2500 and run computePerson on it. An assertion that the result is Computed guards against comparing with a copy that was refused and so never changed. The test then checks that the editor arrives at the same record and shows the computing message once. It tests the wiring, not the arithmetic.

In demonstration mode leaving loads the sample again, so the expectation is simpler. After the age is changed to 30 and the editor is left, both records must equal the copies taken before the run. The full comparison holds because the age is a value the sample supplies, and the fields that loading leaves alone were not edited. I also look for the drawn line with 30, since otherwise an editor that ignored the answer would pass just as well.

The introduction of the file says that the stored values of person 1 are compared, which is no longer true once the fixture can open person 2, so it needs new wording. No production code changes and no existing expectation is relaxed. The new checks only read records through the planning data and drive the editor through the same scripted calls as before, so the cost is a few more fixtures per run.

@@ -1,8 +1,9 @@
 /*
  * Drives the Specific Items Edit through a scripted console and compares the drawn lines, the
- * stored values of person 1 and the screen that follows with what is expected. A test builds an
- * EditFixture in regular or demonstration mode, feeds answers to the module's driver, then reads
- * the terminal's screens and the person's record. Single-call runs stop after one question, so the
+ * stored values of the edited person and the screen that follows with what is expected. A test
+ * builds an EditFixture in regular or demonstration mode, for person 1 unless it asks for person
+ * 2, feeds answers to the module's driver, then reads the terminal's screens and the records of
+ * the sample's persons. Single-call runs stop after one question, so the
  * item's partial drawing is still the last screen; the runs that end on the detailed data screen
  * also cover what leaving does. Leaving depends on the edited mark: unmarked it computes nothing,
  * marked it recomputes in regular mode and reloads the sample in demonstration mode.
@@ -32,20 +33,50 @@
 const std::string kWhichCollege = "    Which College? (1-3):.... ";
 const std::string kNumberOfColleges = "    New Number of College(s) (1-3):... ";
 
-// Mary of the sample as person 1, selected, in the given mode.
+// One of the sample's two persons, 1 or 2, selected for the edit, in the given mode.
 struct EditFixture {
   // The sample is loaded in both modes, so regular mode also starts from known figures; the mode
   // only changes the title line and what leaving the editor does.
-  explicit EditFixture(bool regular) : d(regular) {
+  explicit EditFixture(bool regular, int person = 1) : d(regular), editedPerson(person) {
     loadDemonstrationData(d.module.data, d.module.control.spareCode);
-    d.module.currentPerson = 1;
-    d.module.selectedPerson = 1;
+    d.module.currentPerson = person;
+    d.module.selectedPerson = person;
   }
   // Returns the live record, so a check after a run sees what the editor stored, not a copy taken
   // before it.
   PersonPlan& mary() { return d.module.data.person(1); }
+  // The person the editor is open for and the one it must leave alone, live records as well.
+  PersonPlan& edited() { return d.module.data.person(editedPerson); }
+  PersonPlan& other() { return d.module.data.person(3 - editedPerson); }
   ModuleDriver d;
+  const int editedPerson;
 };
+
+// Compares every field of two records, the computed figures included. The numbers must be equal
+// exactly: an untouched record keeps its bits, and the same computation gives them again.
+void expectSamePlan(const PersonPlan& actual, const PersonPlan& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.currentAge, expected.currentAge);
+  EXPECT_EQ(actual.collegeCount, expected.collegeCount);
+  for (int k = 1; k <= kMaxColleges; ++k) {
+    EXPECT_EQ(actual.college(k).name, expected.college(k).name) << k;
+    EXPECT_EQ(actual.college(k).startAge, expected.college(k).startAge) << k;
+    EXPECT_EQ(actual.college(k).yearlyCost, expected.college(k).yearlyCost) << k;
+    EXPECT_EQ(actual.college(k).years, expected.college(k).years) << k;
+    EXPECT_EQ(actual.college(k).inflationRate, expected.college(k).inflationRate) << k;
+    EXPECT_EQ(actual.college(k).adjustedCost, expected.college(k).adjustedCost) << k;
+  }
+  EXPECT_EQ(actual.lumpSumAmount, expected.lumpSumAmount);
+  EXPECT_EQ(actual.lumpSumYear, expected.lumpSumYear);
+  EXPECT_EQ(actual.monthlyAmount, expected.monthlyAmount);
+  EXPECT_EQ(actual.monthlyStartYear, expected.monthlyStartYear);
+  EXPECT_EQ(actual.currentFund, expected.currentFund);
+  EXPECT_EQ(actual.growthRate, expected.growthRate);
+  EXPECT_EQ(actual.adjustedTotalCost, expected.adjustedTotalCost);
+  EXPECT_EQ(actual.totalYears, expected.totalYears);
+  EXPECT_EQ(actual.lumpSumNeeded, expected.lumpSumNeeded);
+  EXPECT_EQ(actual.monthlyDepositNeeded, expected.monthlyDepositNeeded);
+}
 
 // The full drawing for the untouched sample, up to the rule above the prompt. Other tests cut it
 // by index: 0 to 14 run through the inflation line, 15 is the blank line, 16 to 21 are items 7 to
@@ -181,34 +212,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // A new fixture for each case keeps one stored value from reaching the next.
-    EditFixture f(false);
-    f.d.showOnceScript(ModuleScreen::ItemsEdit, {{kPrompt, c.item}, {c.question, c.answer}});
-    EXPECT_EQ(c.field(f.mary()), c.expected);
-    const std::vector<std::string> lines = f.d.terminal.lastScreenLines();
-    // Stops the test before size() - 3 is used as an index; the size is unsigned and would wrap on
-    // a shorter list.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], kDotted);
-    EXPECT_EQ(lines[lines.size() - 2], "    (Press Return for 0)");
-    EXPECT_EQ(lines.back(), c.question + std::string(c.answer));
-  }
-}
-
-// The heading and item 1 still read Mary, since the screen is drawn before the new name is typed.
-// The line about Return for 0 is absent because the name is text.
+    for (int person : {1, 2}) {
+      SCOPED_TRACE(person);
+      // A new fixture for each case and person keeps one stored value from reaching the next.
+      EditFixture f(false, person);
+      const PersonPlan untouched = f.other();
+      f.d.showOnceScript(ModuleScreen::ItemsEdit, {{kPrompt, c.item}, {c.question, c.answer}});
+      EXPECT_EQ(c.field(f.edited()), c.expected);
+      expectSamePlan(f.other(), untouched);
+      const std::vector<std::string> lines = f.d.terminal.lastScreenLines();
+      // Stops the test before size() - 3 is used as an index; the size is unsigned and would wrap
+      // on a shorter list.
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[lines.size() - 3], kDotted);
+      EXPECT_EQ(lines[lines.size() - 2], "    (Press Return for 0)");
+      EXPECT_EQ(lines.back(), c.question + std::string(c.answer));
+    }
+  }
+}
+
+// The heading and item 1 still read the old name, since the screen is drawn before the new name is
+// typed. The line about Return for 0 is absent because the name is text.
 TEST(ItemsEditTest, NameIsAskedUnderItsRulerAndReturnEmptiesIt) {
   for (const char* answer : {"", "Sue Ann"}) {
     SCOPED_TRACE(answer);
-    EditFixture f(false);
-    f.d.showOnceScript(ModuleScreen::ItemsEdit, {{kPrompt, "1"}, {"1. New Name is:", answer}});
-    EXPECT_EQ(f.mary().name, answer);
-    EXPECT_EQ(f.d.terminal.lastScreenLines(),
-              (std::vector<std::string>{kDash79, "MORVA - Basic Analysis Module - Demonstration Mode", kDash79,
-                                        "Specific Items Edit for Mary - Current Information in Program", kDash79,
-                                        "1.  Persons Name:....... Mary", kDotted,
-                                        "                           x..max length.x",
-                                        std::string("       1. New Name is:.... ") + answer}));
+    for (int person : {1, 2}) {
+      SCOPED_TRACE(person);
+      EditFixture f(false, person);
+      const std::string oldName = f.edited().name;
+      const PersonPlan untouched = f.other();
+      f.d.showOnceScript(ModuleScreen::ItemsEdit, {{kPrompt, "1"}, {"1. New Name is:", answer}});
+      EXPECT_EQ(f.edited().name, answer);
+      expectSamePlan(f.other(), untouched);
+      EXPECT_EQ(f.d.terminal.lastScreenLines(),
+                (std::vector<std::string>{kDash79, "MORVA - Basic Analysis Module - Demonstration Mode", kDash79,
+                                          "Specific Items Edit for " + oldName + " - Current Information in Program",
+                                          kDash79, "1.  Persons Name:....... " + oldName, kDotted,
+                                          "                           x..max length.x",
+                                          std::string("       1. New Name is:.... ") + answer}));
+    }
   }
 }
 
@@ -222,7 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     EditFixture f(false);
+    const PersonPlan untouched = f.other();
     f.d.showOnceScript(ModuleScreen::ItemsEdit, {{kPrompt, "3"}, {kWhichOption, "1"}, {kNumberOfColleges, c.answer}});
+    expectSamePlan(f.other(), untouched);
     const PersonPlan& p = f.mary();
     EXPECT_EQ(p.collegeCount, c.count);
     for (int k = 2; k <= 3; ++k) {
@@ -276,8 +320,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     EditFixture f(false);
+    const PersonPlan untouched = f.other();
     f.d.showOnceScript(ModuleScreen::ItemsEdit,
                        {{kPrompt, "3"}, {kWhichOption, ""}, {kWhichCollege, c.which}, {c.question, "State"}});
+    expectSamePlan(f.other(), untouched);
     EXPECT_EQ(f.mary().college(c.college).name, "State");
     EXPECT_EQ(f.d.terminal.lastScreenLines().back(), c.question + std::string("State"));
   }
@@ -394,5 +440,42 @@
   EXPECT_EQ(f.d.count("COMPUTING"), 0);
 }
 
+// Storing in the right record does not show that the right one is computed, so both are compared
+// whole. The expected figures come from computePerson on a copy that holds the new fund.
+TEST(ItemsEditTest, RegularModeRecomputesTheEditedPersonAndNotTheOther) {
+  for (int person : {1, 2}) {
+    SCOPED_TRACE(person);
+    EditFixture f(true, person);
+    const PersonPlan untouched = f.other();
+    PersonPlan expected = f.edited();
+    expected.currentFund = 2500;
+    YearTable table;
+    ASSERT_EQ(computePerson(expected, table), ComputeResult::Computed);
+    EXPECT_EQ(f.d.driveScript(ModuleScreen::ItemsEdit,
+                              {{kPrompt, "11"}, {"11. New Fund Amount is:", "2500"}, {kPrompt, ""}}),
+              ModuleScreen::DetailedData);
+    expectSamePlan(f.edited(), expected);
+    expectSamePlan(f.other(), untouched);
+    EXPECT_EQ(f.d.count("COMPUTING - Please Wait for Screen"), 1);
+  }
+}
+
+// The age is part of the sample, so after the load both records are as they were before the edit.
+TEST(ItemsEditTest, DemonstrationModeRestoresWhicheverPersonWasEdited) {
+  for (int person : {1, 2}) {
+    SCOPED_TRACE(person);
+    EditFixture f(false, person);
+    const PersonPlan sample = f.edited();
+    const PersonPlan untouched = f.other();
+    EXPECT_EQ(f.d.driveScript(ModuleScreen::ItemsEdit,
+                              {{kPrompt, "2"}, {"2.  New Current Age is:", "30"}, {kPrompt, ""}}),
+              ModuleScreen::DetailedData);
+    // Shows that the edit was taken before the load put the old age back.
+    EXPECT_TRUE(f.d.hasLine("2.  Current Age:........  30"));
+    expectSamePlan(f.edited(), sample);
+    expectSamePlan(f.other(), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace morva
